The keyboard tests cover keys arriving one at a time without echo, but miss several promises that transfers rest on. Keys typed before polling starts must be dropped, while keys typed after the console is prepared must survive until the next poll. Resetting the keyboard must by itself put the terminal's mode back and make the next poll start afresh. X and Y must be understood as the operator's keys in either letter case, and other keys ignored. Without a terminal, a wait must still last until its deadline. Please cover these, so that a stray keystroke cannot silently end a run.

The opening comment states what these tests are for: keys one at a time, no echo, no waiting, the mode put back, and no key without a terminal. That covers reading raw keys, but the keyboard interface promises more. The first poll drops what was typed before, `prepare_console` prepares the terminal without reading a key, `reset_keyboard` restores a prepared terminal, and `poll_operator_key` turns X and Y into `OperatorKey::exit` and `OperatorKey::abort`. A regression in any of these would matter to an operator, because a leftover x could end a run before it has properly begun.

The `NoTerminalNoKey` test is thin in the same way. It opens `/dev/null`, makes it standard input and expects a single `poll_key()` to return 0. `wait_for_key` is documented to only wait when there is no terminal, and that is the case where an implementation can easily go wrong. A read from `/dev/null` returns end of file at once, so a careless wait could return early and turn a paced loop into a spinning one. I want the 0 result and the elapsed time checked together.

For the dropped keys I use one test with a pseudo-terminal. It types `"xy\n"` while the device side is still in the mode the system gave it, then calls `prepare_console`, then types `"k"` and polls. The expected key is `'k'`. If the earlier input survived, the poll would return `'x'`. If preparing were not remembered, so that the first `poll_key` prepared the terminal again, `k` itself would be flushed and the poll would return 0. One expectation therefore catches both faults, and the line end in the first string means that a complete line is waiting, which is the form in which a canonical terminal hands input over.

The same test then calls `reset_keyboard` without `restore_console` before it, and compares `c_lflag` with the value saved at the start. This pins down that reset restores the terminal on its own. After that it types `"z"` and expects the next `poll_key` to return 0, because that poll counts as a first one again and has to drop what is pending. Here there is deliberately no line end: once the terminal leaves canonical mode, a half-typed line could become readable, so this is a different case from the complete line above.

For the operator's keys I could call `operator_key` directly with a handful of characters. Going through `poll_operator_key` exercises the same mapping and the read as well, so I prefer one typed sequence. With `"xXyqY"` the expected results are exit, exit, abort, none, abort, and then none because nothing is left. The q sits before the last Y on purpose: it must yield `none` and be consumed, yet it must not swallow the key behind it. A version that recognised only capitals would already fail on the first key.

The order inside that test matters. The first `poll_operator_key` comes before anything is typed and expects `none`. It also prepares the terminal, so the sequence typed afterwards is not discarded as early input. Typing first would make the correct program return `none` throughout, and the test would then be checking the wrong thing.

Each of these steps needs a write to the master side followed by a short pause, so that the bytes reach the device side before the poll. The existing test does this by hand for `"xY"`, with a counted write and a 20 ms sleep. Repeating that pair four more times would invite a wrong count or a forgotten pause, so a small helper, `type_keys`, does both and reports whether every byte was written. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The existing write moves to the helper with the same strictness: a short write still stops the test, and the pause stays at 20 ms.

A fixture that opens the pseudo-terminal and swaps standard input would be the other option. I leave it out because the mode comparison is needed in only some tests, and the restoration order of `StdinFrom` is easier to follow in a visible block. Each new terminal test calls `reset_keyboard` inside that block, while standard input is still the pseudo-terminal, so that no keyboard state leaks into the next test.

In the no-terminal test I add a `poll_operator_key` check for `none` and a wait with a deadline of `start + 50`. The wait must return 0, and at least 50 ms must have passed on `link_clock()`. I set no upper bound, because a loaded machine could exceed any tight limit. Only expectations change here, so the keyboard code itself needs no alteration. The opening comment gains the dropped keys and the letter cases, and `<string>` is included for the helper's parameter.

@@ -1,11 +1,14 @@
 // Keyboard polling with a pseudo-terminal as standard input: keys one at a
-// time without echo and without waiting, the terminal's mode put back
+// time without echo and without waiting, keys typed too early dropped, X and
+// Y understood in either letter case, the terminal's mode put back
 // afterwards; and no key at all when standard input is no terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "serial/clock.h"
 #include "serial/keyboard.h"
@@ -28,6 +31,14 @@
     int saved_;
 };
 
+// Types `keys` at the console and gives the terminal time to pass them on;
+// false when they could not all be written.
+bool type_keys(const sim::Pty& console, const std::string& keys) {
+    const ssize_t typed = ::write(console.master, keys.data(), keys.size());
+    sim::sleep_ms(20);
+    return typed == static_cast<ssize_t>(keys.size());
+}
+
 TEST(Keyboard, KeysArriveOneAtATimeUnechoedAndTheModeIsPutBack) {
     sim::Pty console;
     ASSERT_TRUE(sim::open_pty(console, false));
@@ -43,8 +54,7 @@
         EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl+C must still interrupt";
 
         // Typed without a line end: a cooked terminal would hold them back.
-        ASSERT_EQ(::write(console.master, "xY", 2), 2);
-        sim::sleep_ms(20);
+        ASSERT_TRUE(type_keys(console, "xY"));
         EXPECT_EQ(poll_key(), 'x');
         EXPECT_EQ(poll_key(), 'Y');
         EXPECT_EQ(poll_key(), 0);
@@ -68,6 +78,52 @@
     ::close(console.master);
 }
 
+TEST(Keyboard, EarlierKeysAreDroppedAndLaterOnesKept) {
+    sim::Pty console;
+    ASSERT_TRUE(sim::open_pty(console, false));
+    termios before{};
+    ASSERT_EQ(tcgetattr(console.holder, &before), 0);
+    {
+        StdinFrom input(console.holder);
+        reset_keyboard();
+        ASSERT_TRUE(type_keys(console, "xy\n"));
+        prepare_console();
+        ASSERT_TRUE(type_keys(console, "k"));
+        EXPECT_EQ(poll_key(), 'k');
+
+        // A reset alone puts the mode back, and the next poll is a first one.
+        reset_keyboard();
+        termios after{};
+        ASSERT_EQ(tcgetattr(console.holder, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        ASSERT_TRUE(type_keys(console, "z"));
+        EXPECT_EQ(poll_key(), 0);
+        reset_keyboard();
+    }
+    ::close(console.holder);
+    ::close(console.master);
+}
+
+TEST(Keyboard, OperatorKeysInEitherLetterCase) {
+    sim::Pty console;
+    ASSERT_TRUE(sim::open_pty(console, false));
+    {
+        StdinFrom input(console.holder);
+        reset_keyboard();
+        EXPECT_EQ(poll_operator_key(), OperatorKey::none);  // prepares the terminal
+        ASSERT_TRUE(type_keys(console, "xXyqY"));
+        EXPECT_EQ(poll_operator_key(), OperatorKey::exit);
+        EXPECT_EQ(poll_operator_key(), OperatorKey::exit);
+        EXPECT_EQ(poll_operator_key(), OperatorKey::abort);
+        EXPECT_EQ(poll_operator_key(), OperatorKey::none);  // the q
+        EXPECT_EQ(poll_operator_key(), OperatorKey::abort);
+        EXPECT_EQ(poll_operator_key(), OperatorKey::none);  // nothing left
+        reset_keyboard();
+    }
+    ::close(console.holder);
+    ::close(console.master);
+}
+
 TEST(Keyboard, NoTerminalNoKey) {
     const int null = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
@@ -75,6 +131,11 @@
         StdinFrom input(null);
         reset_keyboard();
         EXPECT_EQ(poll_key(), 0);
+        EXPECT_EQ(poll_operator_key(), OperatorKey::none);
+        // A wait still lasts until its deadline, though no key can come.
+        const int64_t start = link_clock().now_ms();
+        EXPECT_EQ(wait_for_key(start + 50), 0);
+        EXPECT_GE(link_clock().now_ms() - start, 50);
         reset_keyboard();
     }
     ::close(null);
